When a check in the canvas match, idle animation speed or bounce tests fails, the output often gives too little to find the cause. A wrong scale is printed as raw bytes, a wrong tablet decision comes without the screen's diagonal, and a bad idle speed is not tied to the object that got it. The bounce checks that expect no animation would also pass if presses hit nothing. Failures there should state the values involved, and a broken bounce setup or a speed that is not a number should be reported as such. What the tests already verify must stay verified.

I start from what a failing run tells the reader. In these tests the checks are mostly sound, but several of them report a bare value or nothing useful. A few can also pass for the wrong reason, which is the worse form of the same problem, because then no message appears at all.

The clearest case is the comparison of `localScale` with `Vec3::One()`. `Vec3` has no stream operator, so GoogleTest falls back to dumping the object as bytes. A reader who wants to know whether the squash left a remainder has to decode three floats from hexadecimal. I want the three numbers in the message.

The obvious fix would be a stream operator or a `PrintTo` function for `Vec3`, found by GoogleTest on its own. It would have to sit in the global namespace beside the type, and I don't want to define it in a single test source. Other test sources probably compare vectors too, and two sources that print the same type differently would break the one-definition rule. The type's own header isn't part of this work either. A small function in the anonymous namespace that turns a `Vec3` into text avoids both issues, at the price of calling it in the message.

Precision matters in that function. `Vec3` equality is exact, and a stream prints six significant digits by default. Suppose the bounce ends with a y scale of 0.99999994, the largest float below 1. The comparison fails, and a default stream would print that component as 1, so the message would claim the scale is correct. With `max_digits10`, which is 9 for a float, the same value is printed as 0.99999994. The cost is that 0.9f is printed as 0.899999976, which is acceptable in a failure message.

Next is the canvas match loop. Its trace contains only the case name. If `isTabletMode` is wrong, the output says true instead of false, and the reader has to work out the diagonal by hand. The useful question is whether the diagonal or the threshold is off, so the trace should carry the pixel size, the dpi and the value that `DiagonalInches` returns. For the 1080 x 2340 screen at 402.7 dpi that is about 6.4 inches, and the message of the check itself can name `kTabletInches`, which is 6.5.

For the match value I add the two candidate scales to the message. On the 1536 x 2048 tablet the width allows about 2.84 and the height about 2.13, so a wrong 0 in place of 1 is understood at once.

The last check in that loop says "no side is cut off", yet it only compares 540 times the scale with the screen width. The height is covered only indirectly, through the expected match in the case table. If a table entry and the program were wrong in the same way, a layout that is too tall would pass. I therefore check 960 times the scale against the height with the same 0.01 tolerance, and I give each direction its own message. This holds for all the cases, because the scale is already required to equal the matched side's scale and the matched side is the tighter one. The tablet, for example, gives 2048 for a height of 2048.

The idle speed test has a gap of its own. It folds 200 speeds into `lowest` and `highest` and then checks only those two. A speed of 1.3 fails the upper check, but nothing says which object received it. A NaN is worse: `std::min(lowest, speed)` returns `lowest` when the comparison is false, and `std::max` behaves the same way, so both range checks pass as if that object didn't exist.

Checking each speed inside the loop solves both problems. A NaN fails a greater-or-equal check, and the message can name the object's number and the seed. I use the fatal form, because a helper with a wrong range would otherwise produce up to 200 near-identical failures. The range checks on `lowest` and `highest` then have nothing left to catch, since both come from speeds that have passed the same bounds. The two spread checks stay, and their messages give the whole range that was seen, so equal speeds are recognisable as such.

The bounce fixture needs a guard rather than a better text. The checks marked "released elsewhere" and "pressed elsewhere", and the test of a receiver without a curve, all expect that nothing animates. If the camera were missing or the collider were not under the press, they would pass without testing anything. The curve test is the most exposed, because it contains no positive check.

A fixture constructor can't use fatal assertions, so the guard belongs in `SetUp`, where a fatal failure also keeps the test body from running. It asks for the main camera and then casts a ray through the screen point of each object, using `BounceSender::kMaxDistance` as the reach. Each ray must meet exactly that object. The colliders are 2 wide and centred at -3 and 3, so they don't overlap, and the camera stands 10 units in front of them, well within the reach of 100. If a ray meets something else, the message lists the names of the objects it met.

I pass a mask with every bit set, so the guard says nothing about layers. Which mask the sender itself uses still has to be checked in its source. The guard only claims that the geometry is right, and its message says no more than that.

The remaining bounce checks get messages that name their subject. `GetVector` returns zeros for a name that was never set, so a `_TargetPosition` of (0, 0, 0) most likely means that the receiver wrote nothing, and printing the whole vector makes that visible. The halfway checks print the complete scale, because a y of 1 together with an x of 1 means no squash at all, while a y of 0.95 means a weak one. I read each scale into a local first, so that the value checked and the value printed are the same.

All of this should pass with the program as it is, because the new checks follow from the positions, sizes and bounds the tests already rely on. To confirm that the messages help, I would temporarily break one thing at a time, such as moving a collider away or making the curve constant, and read the output. Only this test source changes; the helpers under test keep their behaviour.

@@ -21,7 +21,22 @@
 #include "ui/SafeAreaAdapter.h"
 #include "ui/UiTestFixture.h"
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+// For failure messages: GoogleTest shows a Vec3 as raw bytes. All digits are kept, because vectors
+// are compared exactly and a scale just below 1 must not be reported as 1.
+std::string Describe(Vec3 v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 struct ScreenCase {
     const char* name;
     int width, height;
@@ -44,7 +59,11 @@
         {"reference shape", 540, 960, 200, false, 0},      {"square window", 800, 800, 96, true, 1},
     };
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The diagonal is the program's own figure, so a wrong tablet decision shows whether the
+        // diagonal or the threshold is to blame.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.width << " x " << c.height << " at " << c.dpi << " dpi, diagonal "
+                     << CanvasMatchController::DiagonalInches(c.width, c.height, c.dpi) << " in");
         TestGame g;
         // Set before the canvas and its controller exist, so they see this screen from their first
         // frame.
@@ -54,12 +73,18 @@
         Canvas& canvas = root.AddComponent<Canvas>();
         auto& match = root.AddComponent<CanvasMatchController>();
         g.Step();
-        EXPECT_EQ(match.isTabletMode, c.tablet);
-        EXPECT_EQ(match.matchWidthOrHeight, c.match);
-        const float matched = c.match == 0 ? c.width / 540.0f : c.height / 960.0f;
+        EXPECT_EQ(match.isTabletMode, c.tablet)
+            << "a tablet starts at " << CanvasMatchController::kTabletInches << " in";
+        const float widthScale = c.width / 540.0f;
+        const float heightScale = c.height / 960.0f;
+        EXPECT_EQ(match.matchWidthOrHeight, c.match)
+            << "0 is width, 1 is height; the width allows scale " << widthScale << ", the height " << heightScale;
+        const float matched = c.match == 0 ? widthScale : heightScale;
         EXPECT_FLOAT_EQ(canvas.ScaleFactor(), matched) << "the engine draws at the matched side's scale";
         // On the 4:3 tablet the layout is 540 * 2.13 = 1152 pixels wide and fits into 1536.
-        EXPECT_LE(540 * canvas.ScaleFactor(), c.width + 0.01f) << "no side is cut off";
+        EXPECT_LE(540 * canvas.ScaleFactor(), c.width + 0.01f) << "the layout is wider than the screen";
+        // Its height is the matched side there and fills the 2048 pixels exactly.
+        EXPECT_LE(960 * canvas.ScaleFactor(), c.height + 0.01f) << "the layout is taller than the screen";
     }
 }
 
@@ -171,27 +196,35 @@
 TEST(AsyncAnimationHelper, IdleAnimationsGetSpeedsBetween0Point88And1Point12)
 {
     TestGame g;
-    // A fixed seed makes the 200 speeds the same on each run, so the spread checks below cannot
+    // A fixed seed makes the speeds the same on each run, so the spread checks below cannot
     // fail by chance.
-    Random::Seed(7);
+    constexpr std::uint32_t kSeed = 7;
+    constexpr int kObjects = 200;
+    Random::Seed(kSeed);
     // Both start values lie outside the allowed range on the wrong side, so the first sample
     // replaces them.
     float lowest = 2, highest = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         GameObject& object = GameObject::Create("Idle");
         auto& animator = object.AddComponent<Animator>();
         object.AddComponent<AsyncAnimationHelper>();
         // Read without stepping a frame: the helper sets the speed as it is added, which is why
         // the Animator is added before it.
+        // Every speed is checked by itself, because std::min and std::max would pass over a NaN.
+        // The first bad speed ends the test, so a wrong range is not reported 200 times.
+        ASSERT_GE(animator.speed, AsyncAnimationHelper::kMinSpeed)
+            << "object " << i << " (counted from 0) with seed " << kSeed;
+        ASSERT_LE(animator.speed, AsyncAnimationHelper::kMaxSpeed)
+            << "object " << i << " (counted from 0) with seed " << kSeed;
         lowest = std::min(lowest, animator.speed);
         highest = std::max(highest, animator.speed);
     }
-    EXPECT_GE(lowest, AsyncAnimationHelper::kMinSpeed);
-    EXPECT_LE(highest, AsyncAnimationHelper::kMaxSpeed);
     // The range checks alone would pass if all speeds were equal. These two require values close
     // to both ends.
-    EXPECT_LT(lowest, 0.9f);
-    EXPECT_GT(highest, 1.1f);
+    EXPECT_LT(lowest, 0.9f) << kObjects << " speeds with seed " << kSeed << " only run from " << lowest << " to "
+                            << highest;
+    EXPECT_GT(highest, 1.1f) << kObjects << " speeds with seed " << kSeed << " only run from " << lowest << " to "
+                             << highest;
 }
 
 TEST(IconsDB, GivesThePictureOfTheFirstPairWithTheId)
@@ -224,6 +257,24 @@
         receiver->material = std::make_shared<Material>();
         g.Step();
     }
+    // The checks that expect no bounce would also pass if the presses hit nothing. So each object
+    // must be the only one under its own screen point; otherwise the test stops before its body
+    // and names what is there instead.
+    void SetUp() override
+    {
+        const Camera* camera = Camera::main();
+        ASSERT_TRUE(camera != nullptr) << "bounce setup: no main camera, so no press can hit an object";
+        for (GameObject* object : {target, other}) {
+            const Vec2 point = g.ScreenPointOf(*object);
+            const auto hits = Physics::RaycastAll(*camera, point, BounceSender::kMaxDistance, ~std::uint32_t{0});
+            std::ostringstream found;
+            for (const RaycastHit& hit : hits) found << " " << hit.gameObject->name;
+            ASSERT_EQ(hits.size(), 1u) << "bounce setup: a press on " << object->name << " at pixel (" << point.x
+                                       << ", " << point.y << ") must hit it alone, but hits:" << found.str();
+            ASSERT_EQ(hits[0].gameObject, object)
+                << "bounce setup: a press on " << object->name << " hits:" << found.str();
+        }
+    }
     GameObject& Pressable(const char* name, Vec2 at)
     {
         GameObject& object = GameObject::Create(name);
@@ -253,22 +304,26 @@
     EXPECT_FALSE(receiver->IsAnimating()) << "pressed elsewhere";
 
     PressRelease(*target, *target);
-    ASSERT_TRUE(receiver->IsAnimating());
-    EXPECT_EQ(receiver->material->GetFloat("_Bounce"), 1);
+    ASSERT_TRUE(receiver->IsAnimating()) << "pressed and released over the target, but no bounce started";
+    EXPECT_EQ(receiver->material->GetFloat("_Bounce"), 1) << "the material does not show the running bounce";
     // The target reaches 1 unit to either side of -3, so the tolerance accepts a hit point
     // anywhere across its width.
-    EXPECT_NEAR(receiver->material->GetVector("_TargetPosition").x, -3, 1.01f);
+    const Vec3 hit = receiver->material->GetVector("_TargetPosition");
+    EXPECT_NEAR(hit.x, -3, 1.01f) << "_TargetPosition is " << Describe(hit)
+                                  << "; a value that was never set reads as zeros";
     // Half of the 0.5 second total, near the curve's peak, so the object is clearly flatter and
     // wider.
     g.StepSeconds(0.25);
-    EXPECT_LT(target->transform.localScale.y, 0.9f);
-    EXPECT_GT(target->transform.localScale.x, 1.0f);
+    const Vec3 squashed = target->transform.localScale;
+    EXPECT_LT(squashed.y, 0.9f) << "not flat enough at half time, scale " << Describe(squashed);
+    EXPECT_GT(squashed.x, 1.0f) << "not wider at half time, scale " << Describe(squashed);
     // Now 0.55 seconds in, past the total. The scale must be back to exactly one, with no
     // remainder of the squash.
     g.StepSeconds(0.3);
-    EXPECT_FALSE(receiver->IsAnimating());
-    EXPECT_EQ(receiver->material->GetFloat("_Bounce"), 0);
-    EXPECT_EQ(target->transform.localScale, Vec3::One());
+    EXPECT_FALSE(receiver->IsAnimating()) << "still running after its total of " << receiver->totalTime << " s";
+    EXPECT_EQ(receiver->material->GetFloat("_Bounce"), 0) << "the material still shows a running bounce";
+    const Vec3 rest = target->transform.localScale;
+    EXPECT_EQ(rest, Vec3::One()) << "the bounce left the scale at " << Describe(rest);
 }
 
 TEST_F(BounceTest, AReceiverWithoutACurveDoesNothing)
@@ -277,7 +332,8 @@
     // from starting an animation.
     receiver->curve = nullptr;
     PressRelease(*target, *target);
-    EXPECT_FALSE(receiver->IsAnimating());
-    EXPECT_EQ(target->transform.localScale, Vec3::One());
+    EXPECT_FALSE(receiver->IsAnimating()) << "a bounce started although there is no curve to follow";
+    const Vec3 scale = target->transform.localScale;
+    EXPECT_EQ(scale, Vec3::One()) << "the press changed the scale to " << Describe(scale);
 }
 } // namespace
